A visualisation user can only log on by typing the name exactly as the sign-on answer spells it. With "Anna" in the user list, "anna" or "Anna " fails even if the password is right, and the dialog does not say that only the spelling is wrong. Please let the log-on dialog accept a name that differs from the list in upper and lower case, umlauts included, or in leading and trailing blanks. The engine should then be asked with the spelling of the list. An exact match must keep priority, and a name that could mean two differently spelled users must not select either of them.

`CheckSignon::ok` looks for the typed name with `users_[i].Name == name`, which is a plain byte comparison. If no entry is equal, `found` stays -1, and the condition `accepted && found >= 0` can no longer hold, whatever the engine answers. The typed text also goes to `logon_` unchanged, so the engine sees the same misspelling. A user who types the right password and a lower-case first letter therefore cannot get in. As the engine is asked on every try, each such attempt may also count as a refusal for the slot.

The dialog already holds what it needs to do better, because the sign-on answer delivers the user names. The typed name can be resolved to an entry of that list first, and the engine can then be asked with that entry's own spelling. The password is passed on as typed and the engine still decides on it, so `ok` is no more lenient about who may log on. It only becomes more tolerant about how the name is written.

Relaxing the comparison alone would not be enough. If `ok` found the entry for "anna" but still sent "anna", the result would depend on whether the engine ignores case, which I do not know. Sending the name from the list works in both cases. I also do not want to normalise the name inside `LogonRequest`, because that function has no user list and could only guess a spelling. It keeps writing the name as it receives it, and a short comment there says so.

Case folding needs some care, because texts inside the programs are Windows-1252 bytes. `std::tolower` depends on the process locale and would leave umlauts alone in the default "C" locale, which is a poor fit for German names. A small `FoldCase` covers A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals that Windows-1252 places between 0x8A and 0x9F. The sharp s at 0xDF has no capital in this code page and stays as it is. `NameKey` first strips the outer blanks and then folds each character, while blanks inside a name still count.

Take a list with "Anna" at index 0 and "Bob" at index 1, and the input "anna " with a trailing blank. Today no entry is equal, `found` is -1, `logon_` receives "anna ", and even an answer of "1" does not lead to `Accepted`. With the new lookup, both "anna " and "Anna" have the key "anna", so `found` is 0 and `logon_` receives "Anna". An answer of "1" then sets `CurIdx` to 0. In the same way "JÖRG" finds "Jörg", because the byte 0xD6 folds to 0xF6.

The exact comparison stays as a first pass in `FindUser`, and it still runs to the end, so of equal names the last one gives the index as before. Only when that pass finds nothing does the second pass compare keys. A list with both "anna" and "Anna" therefore keeps working for users who type either spelling exactly. The input "ANNA" fits both of these entries, so `FindUser` returns -1 instead of choosing one. Repeated entries with identical spelling are not ambiguous, and the last one wins there too.

Input made up of blanks gives an empty key, and `FindUser` skips the key comparison for it, so it can select an entry whose name is blank as well only by an exact match. When no user is found, `logon_` still gets the typed text unchanged. I keep asking the engine in that case, because its own count of refusals relies on every try reaching it.

The one visible difference for the code behind the callback is that the `name` it receives may be the list's spelling instead of the typed one. The connection code also builds a log-on request from a stored `logonName_`. It probably takes this name from the callback's argument, but that has to be checked: if it kept the typed text instead, a later log-on could send the loose spelling again. In that case the name at `CurIdx` would be the right one to store. The constructor and the signature of `ok` stay as they are.

A test should use a callback that records the name it receives. It should pin down that "anna " against "Anna" is accepted, sets the index and passes on "Anna", and that a capital umlaut matches its small form. It should also cover the exact match next to an entry that differs only in case, the ambiguous input that leaves `CurIdx` at -1, and an unknown name that reaches the callback unchanged.

@@ -2,7 +2,8 @@
  * Splits the engine's sign-on answer into program fields, users and a nonce, and applies them to
  * the log-on and to the rights on views. The nonce keys no state here: the caller hands it on to
  * LogonRequest. The names in the user list are matched by CheckSignon, the view entries stored
- * beside them are searched by RightOf.
+ * beside them are searched by RightOf. A typed user name may differ from the list in case and in
+ * outer blanks; a view name may not.
  */
 #include "visuclient/core/UserSignOn.h"
 
@@ -11,6 +12,28 @@
 #include "xmlrpc/HmacMd5.h"
 
 namespace visu {
+
+namespace {
+
+// The small letter of a Windows-1252 capital, any other character as it is. The process locale
+// plays no part.
+char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+// The name without outer blanks and in small letters; empty for a name of blanks.
+std::string NameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key) c = FoldCase(c);
+  return key;
+}
+
+}  // namespace
 
 SignOnAnswer ParseSignOnAnswer(const std::string& answer) {
   SignOnAnswer out;
@@ -39,6 +62,7 @@
   return out;
 }
 
+// The name is written as it comes; CheckSignon resolves a loosely typed one before it asks.
 std::string LogonRequest(int slot, const std::string& name, const std::string& password,
                          const std::string& nonce) {
   return std::to_string(slot) + ";" + name + ";" + XmlRpc::HmacMd5Hex(password, nonce);
@@ -59,16 +83,36 @@
   return user == nullptr || user->Views.size() <= 1;
 }
 
+namespace {
+
+// The index of the user a typed name means, -1 for none. An exact match goes first; without one
+// the keys decide, unless they fit names of different spelling. Both scans run to the end, so of
+// equal names the last one gives the index.
+int FindUser(const std::vector<TUsers>& users, const std::string& typed) {
+  int found = -1;
+  for (std::size_t i = 0; i < users.size(); ++i)
+    if (users[i].Name == typed) found = static_cast<int>(i);
+  const std::string key = NameKey(typed);
+  if (found >= 0 || key.empty()) return found;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (NameKey(users[i].Name) != key) continue;
+    if (found >= 0 && users[static_cast<std::size_t>(found)].Name != users[i].Name) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 CheckSignon::CheckSignon(const std::vector<TUsers>& users, platform::UserPort& port, Logon logon)
     : users_(users), port_(port), logon_(std::move(logon)) {}
 
 CheckSignon::Outcome CheckSignon::ok(const std::string& name, const std::string& password) {
-  int found = -1;
-  // The scan runs to the end, so of equal names the last one gives the index.
-  for (std::size_t i = 0; i < users_.size(); ++i)
-    if (users_[i].Name == name) found = static_cast<int>(i);
+  const int found = FindUser(users_, name);
+  // The engine gets the spelling of the list, or the typed text when no user is found.
+  const std::string asked = found >= 0 ? users_[static_cast<std::size_t>(found)].Name : name;
   // The engine counts the refusals of the slot as well: every try asks it.
-  const bool accepted = logon_(name, password) == "1";
+  const bool accepted = logon_(asked, password) == "1";
   if (accepted && found >= 0) {
     CurIdx = found;
     return Outcome::Accepted;
